The preset tests say that with several sets a load never yields a mixture of them. But a later set that ends early should change just the values it holds and keep the earlier set's others. Pin that down and correct the misleading description, so the merging rule cannot be lost unnoticed.

The comment above TheLastOfTwoSetsWins says that loadPreset takes the last set instead of the first or a mixture. That does not match the contract declared for loadPreset: every set, in file order, writes what it holds over a default record, and the last one wins. The two descriptions agree only when the last set is complete. When it is shorter, the declared contract does give a mixture.

The existing test works with two records, first and second, and probably saves both of them whole. Such a file cannot tell the two rules apart. A loader that started from a fresh default record for each set would give the same result as one that keeps accumulating. The case that separates them is a full set followed by a set holding only a text. With a first set of text "one" and distance 10, and a second set of just "two", the declared rule gives text "two" and distance 10. A loader that restarted for each set would give distance 50, the default record's value. No loader behaviour changes; the new test only pins this outcome.

I build the CParamFile in memory and hand it to loadPreset directly. The rule belongs to loadPreset, so a trip through a profile file would only add the writer and reader as further reasons to fail. The first set comes from savePreset on a record made with edited, so that its font, slant and thickness differ from the defaults as well. The second set comes from AddNewSet with a single CStringParam, because the text is the first value of a set.

The target record starts with distance 30. A result of 10 therefore rules out both the target's old value and the default. Checking fontName, italic and thickness too shows that the earlier set survives beyond one number. I also reword the comment so that it speaks of full sets applied in file order, which is what that test's name means by the last one winning.

@@ -181,8 +181,8 @@
     EXPECT_EQ(back.textureWidth, 0);
 }
 
-// A preset file may hold more than one set, and loadPreset takes the last one instead of the first
-// or a mixture.
+// A preset file may hold more than one set. loadPreset applies them in file order, so of two full
+// sets the last one's values remain.
 TEST_F(PresetFile, TheLastOfTwoSetsWins)
 {
     Tool3DStringData first, second;
@@ -306,6 +306,25 @@
     EXPECT_EQ(d.distance, 50);   // the default record's
 }
 
+// A later set writes only the values it holds: the text is replaced, the rest stays the first set's
+// and goes back neither to the defaults nor to the target's 30.
+TEST(Text3DPresetValues, AShortLastSetKeepsTheEarlierValues)
+{
+    Tool3DStringData first = edited("one", "Other", 9);
+    first.distance = 10;
+    CParamFile file;
+    first.savePreset(file);
+    file.sets.AddNewSet()->Add(new CStringParam("two"));
+    Tool3DStringData d;
+    d.distance = 30;
+    ASSERT_EQ(d.loadPreset(file), Tool3DStringData::Load::Applied);
+    EXPECT_EQ(d.text, "two");
+    EXPECT_EQ(d.fontName, "Other");
+    EXPECT_EQ(d.italic, 1);
+    EXPECT_EQ(d.distance, 10);
+    EXPECT_EQ(d.thickness, 9);
+}
+
 // The rule looks at the path's text alone. It refuses an empty path, two leading separators of
 // either kind, and a device name as the last part, whatever its letter case or extension. The
 // whole name has to match, so console.bmp passes although it begins with CON.
